The report preview's toolbar offers only two zooms, 100 % and the page's width, although the window accepts anything from 10 % to 400 %. Someone checking a small barcode cannot enlarge it, and nobody can ask for the page in full. Please let users zoom in and out in sensible steps from whatever zoom is current, and fit the whole page in the view with one click. Zooming in, zooming out and returning to 100 % should also work from the keyboard, with tooltips that name the keys. The present buttons and zoom limits should stay as they are.

The toolbar has two zoom buttons: "100 %" calls Zoom100 and "Largura da página" calls ZoomPageWidth. SetZoom, however, clamps to the range from 0.1 to 4.0, so the window can already draw far more sizes than a user can choose. The gap is in the controls and not in the drawing, and everything new can therefore end in SetZoom, which already clamps, stores and repaints.

The first question is what one step should be. Multiplying by a fixed factor is the shortest solution, but it never returns to a round value once the page has been fitted to the width. The form that configures templates calls ZoomPageWidth on its preview, so an uneven zoom is probably a common starting point. I prefer a short table of values: 0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4. Two steps from any zoom then soon bring the user back to familiar sizes.

The table's first and last entries are exactly the limits that SetZoom has today. I let SetZoom read them from the table, so that the buttons and the clamp cannot drift apart. The accepted range stays 0.1 to 4.0, and a call such as SetZoom(2), which the renderer test makes, still stores 2. The remark about a page of some 60 MB moves to the table, because that is where the upper limit is now written.

The current zoom need not be in the table, so the lookup has to work from any value. Zooming in takes the first entry above the current zoom, and zooming out takes the last entry below it. With a room of 873 pixels and paper 210 mm wide, ZoomPageWidth gives about 1.1. At present the only other choice on the toolbar is 1. With the table, "+" goes from 1.1 to 1.25 and "-" goes from 1.1 to 1.

A plain comparison has one awkward case. If fitting the width happens to give 1.249, the first entry above it is 1.25, and the page would grow by about one pixel in a thousand. The click would seem to do nothing. I therefore compare against the zoom multiplied by 1.01 when going up and divided by 1.01 when going down. From 1.249, "+" then searches above about 1.261 and gives 1.5. Neighbouring entries differ by a factor of at least 1.2, so this margin never skips a step that the user would notice.

At the ends the lookup has to stay inside the table. From 4, the search upwards finds no entry, and the function returns the last one, which is 4 again. From 0.1, the search downwards stops at the first entry and returns 0.1. Clicking at a limit therefore redraws the same page at the same zoom, which is harmless. Disabling the buttons there would need Repaint to know them, and I do not think that is worth a lookup by object name.

Fitting the whole page is a different calculation from fitting the width. ZoomPageWidth subtracts the vertical scroll bar's width, because a tall page normally brings that bar. A page that fits entirely brings no bar, so I take the scroll area's maximumViewportSize, which is the viewport's size without scroll bars. The zoom is the smaller of the two ratios, one for the width and one for the height, so landscape paper works as well as portrait.

For example, suppose the viewport can be 876 by 940 pixels and the paper is 210 by 297 mm. At 100 % the paper takes about 794 by 1123 pixels. The width alone would allow about 1.10, but the height allows only about 0.84, so the result is about 0.84. I subtract one pixel from each side of the room first, because the image's size is probably rounded to whole pixels. A single extra pixel would bring a scroll bar, which in turn takes room from the other direction.

Both fits need the conversion from millimetres to pixels at 96 dots per inch, which ZoomPageWidth currently writes inline. I move it to a small helper and use it in both places. The expression keeps the same operations in the same order, so the zoom that fits the width comes out as before. The whole-page button also activates the layout before it measures, for the same reason that ZoomPageWidth does: the scroll area may not have its final size before the window is first shown.

The local button helper accepts only a pointer to a member function without arguments. New member functions would have to be declared in the class, and nothing outside the window needs these actions, so lambdas that call SetZoom are enough. The helper's slot parameter becomes auto, and connect accepts both kinds. The existing calls for pages and for the page's width keep their form and their place on the bar, and the new buttons follow them.

For the keyboard I use Ctrl with plus, minus and 0, which are the usual zoom keys. The helper sets the shortcut after the text, because QAbstractButton replaces the shortcut whenever its text is set. A bare "-" or "+" next to "<" and ">" could be misread, so those buttons get a tooltip with a Portuguese description and the key in its native spelling. The "100 %" button gets one too, since it also gains a key. Buttons without a tip get neither a tooltip nor a shortcut.

A test should find the buttons by their text, click them and read Zoom(). From SetZoom(1.1), "+" should give 1.25, and "-" from the same start should give 1. From 1.249, "+" should give 1.5. At 4, "+" should leave 4, and at 0.1, "-" should leave 0.1. After "Página inteira" with ordinary paper, PageImage() should be no larger than the scroll area's maximumViewportSize in either direction. Zooming to the page's width should still give the value it gives today.

@@ -1,13 +1,14 @@
 /*
  * Shows a report in a dialog, one page at a time, as an image drawn at the current zoom. The
  * buttons lead to ShowPage or SetZoom, which clamp the value, store it and call Repaint to draw
- * the page anew. The window is fitted to its screen when built, when shown and when its frame
- * changes.
+ * the page anew. Zooming in or out goes to the next of zoom_steps, whatever the zoom was before.
+ * The window is fitted to its screen when built, when shown and when its frame changes.
  */
 #include "templates/renderer_preview.h"
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "runtime/qt_forms.h"
 #include "templates/renderer_qt.h"
@@ -22,6 +24,43 @@
 namespace templates {
 
 namespace {
+
+// Where zooming in and out stops, in rising order. The first and the last are also the limits of
+// any other zoom; 4 makes a page of some 60 MB.
+constexpr std::array zoom_steps{0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// A zoom fitted to the view can lie just beside a step. Going to a step within this factor would
+// look like a button without effect, so such a step is passed over.
+constexpr double same_zoom = 1.01;
+
+// The next step above the zoom, or the last step where there is none: 1.1 gives 1.25.
+double zoom_in_from(double zoom)
+{
+    const auto step = std::upper_bound(zoom_steps.begin(), zoom_steps.end(), zoom * same_zoom);
+    return step == zoom_steps.end() ? zoom_steps.back() : *step;
+}
+
+// The next step below the zoom, or the first step where there is none: 1.1 gives 1.
+double zoom_out_from(double zoom)
+{
+    const auto step = std::lower_bound(zoom_steps.begin(), zoom_steps.end(), zoom / same_zoom);
+    return step == zoom_steps.begin() ? zoom_steps.front() : *(step - 1);
+}
+
+// The pixels a length on paper takes at 100 %, which is 96 dots per inch.
+double pixels_at_100(double millimetres)
+{
+    return millimetres / 25.4 * 96;
+}
+
+// The zoom at which the page fits the view in both directions, so that no scroll bar shows.
+double whole_page_zoom(const page_list& pages, const QScrollArea& scroll)
+{
+    // One pixel less each way: the image has whole pixels, and one too many brings a scroll bar.
+    const QSize room = scroll.maximumViewportSize() - QSize(1, 1);
+    return std::min(room.width() / pixels_at_100(pages.paper_width),
+                    room.height() / pixels_at_100(pages.paper_height));
+}
 
 // Shrinks a window whose frame does not fit the available area of its screen and brings the
 // frame inside that area.
@@ -47,9 +86,16 @@
 {
     setWindowTitle(qs(m_pages.document_name));
     auto* bar = new QHBoxLayout;
-    const auto button = [&](const char* text, void (report_preview::*slot)()) {
+    // A button with a tip also has a shortcut, which the tip names.
+    const auto button = [&](const char* text, auto slot, const char* tip = nullptr,
+                            const QKeySequence& keys = {}) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(text));
+        if (tip) {
+            b->setShortcut(keys);  // after setText, which resets it
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip),
+                                                        keys.toString(QKeySequence::NativeText)));
+        }
         connect(b, &QToolButton::clicked, this, slot);
         bar->addWidget(b);
     };
@@ -57,8 +103,17 @@
     button("<", &report_preview::PriorPage);
     button(">", &report_preview::NextPage);
     button(">|", &report_preview::LastPage);
-    button("100 %", &report_preview::Zoom100);
+    button("100 %", &report_preview::Zoom100, "Tamanho real", QKeySequence(Qt::CTRL | Qt::Key_0));
     button("Largura da página", &report_preview::ZoomPageWidth);
+    button("Página inteira", [this] {
+        // The scroll area may not have its final size yet, as in ZoomPageWidth.
+        layout()->activate();
+        SetZoom(whole_page_zoom(m_pages, *m_scroll));
+    });
+    button("-", [this] { SetZoom(zoom_out_from(m_zoom)); }, "Diminuir o zoom",
+           QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    button("+", [this] { SetZoom(zoom_in_from(m_zoom)); }, "Aumentar o zoom",
+           QKeySequence(Qt::CTRL | Qt::Key_Plus));
     m_status = new QLabel(this);
     bar->addWidget(m_status);
     bar->addStretch();
@@ -99,7 +154,7 @@
 
 void report_preview::SetZoom(double zoom)
 {
-    m_zoom = std::clamp(zoom, 0.1, 4.0);  // 4: a page of some 60 MB
+    m_zoom = std::clamp(zoom, zoom_steps.front(), zoom_steps.back());
     Repaint();
 }
 
@@ -112,7 +167,7 @@
                                         m_scroll->verticalScrollBar()->sizeHint().width());
     // Paper 210 mm wide takes about 794 pixels at 100 %, so a room of 873 gives a zoom of about
     // 1.1.
-    SetZoom(room / (m_pages.paper_width / 25.4 * 96));
+    SetZoom(room / pixels_at_100(m_pages.paper_width));
 }
 
 void report_preview::Repaint()
